Simplify how the window icon names are stored and looked up. The table of symbol names spells out its long map type twice and holds an owned copy of text that is already a string literal. Turning an icon name into a Qt string is written out by hand for the application icon, while the table relies on a different implicit conversion. The bundled icon lookup also tests for an empty name, although its file check already covers that case. We want one plain form for each of these, so that the code is easier to follow and extend. Results must stay exactly as they are for callers.

The icon names in this file are compile-time text, yet they are kept in two different forms. `applicationIconName` is a `std::string_view`, and `applicationIcon` turns it into a `QString` with `QString::fromLatin1`, a `data()` call and a `static_cast<int>` on the size. The symbol table instead is a `std::map<std::string, QString, std::less<>>`, so each row copies its literal key into a `std::string` and converts its literal value into a `QString` through the implicit `const char*` constructor. That makes two conversion routes for the same kind of text.

The map type is also longer than it needs to be. It appears in full in the return type of `symbolNames` and again on the static `names`, and its third argument, `std::less<>`, is there only because the key is an owned string while the lookup passes a view. Without the transparent comparator, `find(symbol)` would not accept a `std::string_view`. If the key is itself a view, the default comparator does the job and that argument has no purpose.

So I make the table a `std::map<std::string_view, std::string_view>` behind a local alias, `SymbolNames`. The rows need no change, because a string literal converts to a view just as readily as to the present types. The views point at literals, which live as long as the program does, so nothing can dangle. That is worth stating beside the alias, since a later row built from a temporary string would break it.

With views on both sides, the table and `applicationIconName` need the same step to become a `QString`. I put that step in one small helper, `latin1String`, and call it from `applicationIcon` and `freedesktopIconName`. Latin-1 is the right choice to keep, because the application icon already uses it and the names are plain ASCII, for which the Latin-1 and UTF-8 decodings agree. The cast to `int` stays inside the helper, so the callers no longer have to deal with it.

I considered replacing the map with a constant array, since the contents are fixed. However, `knownSymbols` hands out the symbols, most likely in the map's sorted order, and the screenshot program walks that result. An array would then need either rows kept in alphabetical order by hand or a separate sort, which is more logic rather than less. A map of views orders its keys exactly as a map of strings does, so the iteration order does not move.

Take `freedesktopIconName("doc.text.fill")`. At present the find reaches the row whose value is a stored `QString`, and a copy of "x-office-document" comes back. With the new table the find reaches the same row, the value is a view of "x-office-document", and `latin1String` builds an equal `QString` from it. For a symbol that has no row, such as "no.such.symbol", the find gives `end()` in both cases and the result is an empty `QString`. I also bind the table to a local reference there, so that the find and the comparison with `end()` plainly concern the same map.

The other piece of unneeded logic is in `bundledIcon`. It builds the resource path first, and then returns a null icon when the name is empty or the file does not exist. For an empty name the path is ":/inkvault/icons/.svg", which should exist only if somebody bundled a drawing without a name. The existence check therefore already answers the empty case, and the function can come down to a single conditional on `QFile::exists(file)`. An empty name gives a null `QIcon` before and after, while a name with a drawing still gives `QIcon(file)`.

That empty case does matter, because the window style passes the result of `freedesktopIconName` straight to `bundledIcon`, so an unknown symbol can arrive there as an empty string. I keep a short comment at that spot, otherwise a reader may take the missing emptiness test for an oversight and put it back. The one assumption still to be checked is that the resource file has no entry called ".svg", which would be very odd.

No signature changes, so callers compile as they do today. `<string>` has no further purpose once the keys are views, and `<string_view>` takes its place. A test should pin down that "doc.text.fill" gives "x-office-document", that an unknown symbol gives an empty name, that `bundledIcon` of an empty `QString` is null, and that `knownSymbols` stays sorted. The existing window tests already go through the known symbols and draw bundled icons at 16 by 16, so they should exercise the new conversion too.

@@ -2,15 +2,24 @@
 
 #include <QFile>
 #include <map>
-#include <string>
+#include <string_view>
 
 namespace inkvault {
 
 namespace {
 
+/// Freedesktop icon names by symbol. Keys and values are views of string literals, which stay
+/// valid for as long as the program runs; a row must never view a temporary string.
+using SymbolNames = std::map<std::string_view, std::string_view>;
+
+/// The Qt string of an icon name; the names are plain ASCII.
+QString latin1String(std::string_view name) {
+    return QString::fromLatin1(name.data(), static_cast<int>(name.size()));
+}
+
 /// The freedesktop icons that stand for the symbols the screens name.
-const std::map<std::string, QString, std::less<>>& symbolNames() {
-    static const std::map<std::string, QString, std::less<>> names{
+const SymbolNames& symbolNames() {
+    static const SymbolNames names{
         {"waveform.path.ecg", "utilities-system-monitor"},
         {"folder.badge.gearshape", "folder"},
         {"doc.text.fill", "x-office-document"},
@@ -45,13 +54,13 @@
 }  // namespace
 
 QIcon applicationIcon() {
-    return themedIcon(
-        QString::fromLatin1(applicationIconName.data(), static_cast<int>(applicationIconName.size())));
+    return themedIcon(latin1String(applicationIconName));
 }
 
 QString freedesktopIconName(std::string_view symbol) {
-    const auto found = symbolNames().find(symbol);
-    return found == symbolNames().end() ? QString() : found->second;
+    const SymbolNames& names = symbolNames();
+    const auto found = names.find(symbol);
+    return found == names.end() ? QString() : latin1String(found->second);
 }
 
 std::vector<std::string_view> knownSymbols() {
@@ -64,10 +73,8 @@
 
 QIcon bundledIcon(const QString& freedesktopName) {
     const QString file = QStringLiteral(":/inkvault/icons/") + freedesktopName + QStringLiteral(".svg");
-    if (freedesktopName.isEmpty() || !QFile::exists(file)) {
-        return {};
-    }
-    return QIcon(file);
+    // An empty name needs no test of its own: no drawing is called just ".svg".
+    return QFile::exists(file) ? QIcon(file) : QIcon();
 }
 
 QIcon themedIcon(const QString& freedesktopName) {
